The on/off settings of the single selected mark are leading zeros, mirroring and turning on the back, the same number on the back, full stroke extent, sheet sizing, separate outline, width limit and shrinking to it. Each is described three times by bare id: where the command writes it, where the checked state reads it, and in the list of known ids. Nothing ties these together, so an id added to one place but missed in another fails silently. Describe each of these settings, with its ids, once. Commands, checked states and the set of known ids must stay exactly as they are.

The switch in Apply, the list in IsCustomMarkCommandId and the switch in GetCustomMarkCheck each carry their own copy of the same eighteen ids. Mirroring on the back is the clearest case. The ids 6509, 6510, 6513, 6514 and 6527 are five case labels in Apply, five numbers in the list and five case labels again in the checked state. The comment above IsCustomMarkCommandId admits the problem: it says that the list has to follow Apply by hand.

The cost shows when one of the copies is missed. If an id gets a case in Apply but is not in the list, GetCustomMarkCheck sets known to false and returns before it reaches its switch. If the id is in the list but has no case in GetCustomMarkCheck, the state is always unchecked. The compiler notices neither mistake. The callers on the Krizky side ask IsCustomMarkCommandId before they hand a command on, so a missing id there probably also means that the command does not run.

These eighteen ids have a common shape. Each one writes something on the single selected mark from the bool it is given, and each checked state is a question about that one mark. No single selection means that nothing is written and nothing is checked. I can therefore describe a setting by three things: its ids, a function that writes it and a function that answers whether it is on. One table of such entries replaces the case labels in both switches and the numbers in the list.

I keep the write and the check as two separate functions, because a pointer to a bool member would be too weak. The check for 6508 also asks for KindNumber, and the one for 6532 asks for KindText. The check for 6520 needs IsRectOrLine together with sizedToFrame, while its write goes through SetSheetSized. The id 6533 also switches limitWidth on when it is switched on. Lambdas without captures hold these differences next to the ids and convert to plain function pointers, so the table can be constexpr.

The id 6529 needs care. It writes sameNumberOnBack exactly as 6517, 6521 and 6522 do, but it is shown as checked only for variable text. It gets an entry of its own with the same write and the narrower check. Merging it with the other three would change what the windows show for a number mark.

Mirroring and turning on the back have another small difference. Today they go through the local flagged, which is the single selection only when its own selected flag is set, while the other settings test single alone. I do not know of a case where the two differ, but I have no reason to drop the condition here. It moves into the two write functions as a test of m.selected, and the local flagged is then no longer needed.

Each entry has room for five ids, because mirroring has five and no other setting has more. The unused places of the shorter entries are zero. A plain search would therefore find 0 in the first entry, and IsCustomMarkCommandId(0) would turn from false to true. FindMarkSwitch answers null for 0 before it searches, which keeps that answer as it is.

In Apply the lookup comes right after the single selection is fetched, ahead of the kind, subkind, barcode and colour ids. This order is safe because none of the eighteen ids belongs to those groups. The nearest ones are the barcode flags, which start at 6524, just after 6523, and 6527 lies outside them as well. An id found in the table returns even when there is no single mark, just as the old cases reached their break without writing.

In GetCustomMarkCheck the lookup follows the barcode flags, after known has been set. The ids 6840 and 6982 share the checked state of 6508 today, but they are not commands, so they must not enter the table; otherwise IsCustomMarkCommandId would start to claim them. They keep their own cases and ask GetCustomMarkCheck for 6508. That call sets known to true, which it already is at that point.

Take one selected text mark with mirrorOnBack false and limitWidth false. Command 6510 with true sets mirrorOnBack through flagged today, and afterwards all five mirroring ids are checked. With the table, 6510 finds the mirroring entry, the mark is selected, the flag is written, and the same five ids read it back. Command 6533 with true sets shrinkToLimit and limitWidth both before and after, and 6533 with false clears only shrinkToLimit.

Now take one selected number mark and run 6529 with true. Today sameNumberOnBack becomes true, 6517 is checked, and 6529 stays unchecked because the mark is not KindText. With the table, 6529 finds its own entry, writes the same flag and gives the same two answers. This example would reveal a careless merge of the entries.

I considered turning every command into a table row, so that the hand-kept list could disappear entirely. The remaining cases do not share the shape, though. Stepping, background and booklet alignment act on the selection as a whole, and others need the imposition, the undo text or the thread id. Rows for them would need a wide context parameter that most of them would ignore. Numbering per sheet, 6511, does concern one mark, but it fills in an end and a step, and its check has several exits, so it reads better as a case. The comment above IsCustomMarkCommandId now says that only the list has to follow the switch.

The headers need no change. The table and its lookup live in the unnamed namespace, and the public functions keep their signatures and answers. The ids in the table and the shortened list together must give the old set: eighteen in the table, and the other twenty-one still written out.

A test should run each of the eighteen ids on a single selected mark of a fitting kind, with true and then false, and compare the checked state after each step. It should also pin that 0 is not a command id, that 6840 and 6982 are known to GetCustomMarkCheck but not to IsCustomMarkCommandId, and that 6529 on a number mark writes the flag without being checked. With several marks selected, these ids should change nothing and show as unchecked.

@@ -199,6 +199,66 @@
     return -1;
 }
 
+// An on/off setting of the single selected mark: the ids that switch it, how it is written and
+// when those ids are shown as checked.
+struct MarkSwitch
+{
+    // Places left over are 0, which is no command id.
+    int ids[5];
+    void (*set)(CustomMark& mark, bool on);
+    // May ask for more than the setting itself, such as the kind of the mark.
+    bool (*isOn)(const CustomMark& mark);
+};
+
+constexpr MarkSwitch markSwitches[] = {
+    {{6508}, [](CustomMark& m, bool on) { m.leadingZeros = on; },
+     [](const CustomMark& m) { return m.kind == CustomMark::KindNumber && m.leadingZeros; }},
+    // Five ids write one flag. They differ in when they are offered: GetCommandEnable keeps 6510
+    // and 6527 for text marks. This flag and the next are written only when the mark's own flag
+    // says that it is selected.
+    {{6509, 6510, 6513, 6514, 6527},
+     [](CustomMark& m, bool on) { if (m.selected) m.mirrorOnBack = on; },
+     [](const CustomMark& m) -> bool { return m.mirrorOnBack; }},
+    {{6515, 6516}, [](CustomMark& m, bool on) { if (m.selected) m.turnOnBack = on; },
+     [](const CustomMark& m) -> bool { return m.turnOnBack; }},
+    {{6517, 6521, 6522}, [](CustomMark& m, bool on) { m.sameNumberOnBack = on; },
+     [](const CustomMark& m) -> bool { return m.sameNumberOnBack; }},
+    // The same flag as 6517, written for any mark but shown only for variable text.
+    {{6529}, [](CustomMark& m, bool on) { m.sameNumberOnBack = on; },
+     [](const CustomMark& m) {
+         return m.sameNumberOnBack && m.IsVariable() && m.kind == CustomMark::KindText;
+     }},
+    {{6518}, [](CustomMark& m, bool on) { m.fullStrokeExtent = on; },
+     [](const CustomMark& m) -> bool { return m.fullStrokeExtent; }},
+    {{6520}, [](CustomMark& m, bool on) { m.SetSheetSized(on); },
+     [](const CustomMark& m) { return m.IsRectOrLine() && m.sizedToFrame; }},
+    {{6523, 6535}, [](CustomMark& m, bool on) { m.separateOutline = on; },
+     [](const CustomMark& m) { return m.DrawsSeparateOutline(); }},
+    {{6532}, [](CustomMark& m, bool on) { m.limitWidth = on; },
+     [](const CustomMark& m) { return m.kind == CustomMark::KindText && m.limitWidth; }},
+    // Shrinking needs a width limit, so switching it on switches the limit on too. Switching it
+    // off leaves the limit.
+    {{6533},
+     [](CustomMark& m, bool on) {
+         m.shrinkToLimit = on;
+         if (on)
+             m.limitWidth = true;
+     },
+     [](const CustomMark& m) { return m.IsShrinkingText(); }},
+};
+
+// Null for an id that switches none of these settings.
+const MarkSwitch* FindMarkSwitch(int id)
+{
+    // Would otherwise match the places left over.
+    if (id == 0)
+        return nullptr;
+    for (const MarkSwitch& entry : markSwitches)
+        if (std::find(std::begin(entry.ids), std::end(entry.ids), id) != std::end(entry.ids))
+            return &entry;
+    return nullptr;
+}
+
 // These ids are not translated here: the barcode itself receives the id and picks the flag.
 bool IsBarcodeFlagId(int id)
 {
@@ -499,8 +559,12 @@
 {
     CustomMarks& list = k.custommarks;
     CustomMark* single = list.GetSingleSelected();
-    // The single selection, when its own flag says it is selected.
-    CustomMark* flagged = single && single->selected ? single : nullptr;
+    if (const MarkSwitch* entry = FindMarkSwitch(id))
+    {
+        if (single)
+            entry->set(*single, v);
+        return;
+    }
 
     // The ids that follow a table are handled first and return; none of them has a case in the
     // switch below. Adding or converting marks may change the selection, so single is not used
@@ -541,20 +605,6 @@
         break;
     case 6506:
         list.AssignSelectedToAllPositions(v, 1);
-        break;
-    case 6508:
-        if (single)
-            single->leadingZeros = v;
-        break;
-    // Five ids write one flag. They differ in when they are offered: GetCommandEnable keeps 6510
-    // and 6527 for text marks.
-    case 6509:
-    case 6510:
-    case 6513:
-    case 6514:
-    case 6527:
-        if (flagged)
-            flagged->mirrorOnBack = v;
         break;
     case 6511:
         // Numbering per sheet needs an end and a step, so missing ones are filled in when it is
@@ -572,48 +622,9 @@
     case 6512:
         list.SetAlignOnBooklet(v);
         break;
-    case 6515:
-    case 6516:
-        if (flagged)
-            flagged->turnOnBack = v;
-        break;
-    case 6517:
-    case 6521:
-    case 6522:
-    case 6529:
-        if (single)
-            single->sameNumberOnBack = v;
-        break;
-    case 6518:
-        if (single)
-            single->fullStrokeExtent = v;
-        break;
     case 6519:
         // The index of the edited mark is passed by address so that the list can correct it.
         list.SetSelectionBackground(v, &k.editmark);
-        break;
-    case 6520:
-        if (single)
-            single->SetSheetSized(v);
-        break;
-    case 6523:
-    case 6535:
-        if (single)
-            single->separateOutline = v;
-        break;
-    case 6532:
-        if (single)
-            single->limitWidth = v;
-        break;
-    case 6533:
-        if (single)
-        {
-            // Shrinking needs a width limit, so switching it on switches the limit on too.
-            // Switching it off leaves the limit.
-            single->shrinkToLimit = v;
-            if (v)
-                single->limitWidth = true;
-        }
         break;
     case 6712:
         if (v)
@@ -683,15 +694,14 @@
            IsColourId(id) || id == 7825;
 }
 
-// Has to follow Apply: an id given a case there must be listed here as well, or GetCustomMarkCheck
-// reports it as unknown.
+// The list has to follow the switch in Apply: an id given a case there must be listed here as
+// well, or GetCustomMarkCheck reports it as unknown. The ids of markSwitches need no listing.
 bool IsCustomMarkCommandId(int id)
 {
     return KindOfId(id) != 0 || SubkindOfId(id) >= 0 || IsBarcodeFlagId(id) || IsColourId(id) ||
-           In(id, {6505, 6506, 6508, 6509, 6510, 6511, 6512, 6513, 6514, 6515, 6516, 6517,
-                   6518, 6519, 6520, 6521, 6522, 6523, 6527, 6529, 6532, 6533, 6535, 6712,
-                   6747, 6869, 6870, 6871, 6872, 6873, 6874, 6955, 6956, 6957, 6999, 7004,
-                   7005, 7406, 7407});
+           FindMarkSwitch(id) != nullptr ||
+           In(id, {6505, 6506, 6511, 6512, 6519, 6712, 6747, 6869, 6870, 6871, 6872, 6873,
+                   6874, 6955, 6956, 6957, 6999, 7004, 7005, 7406, 7407});
 }
 
 bool ExecuteCustomMarkCommand(Krizky& marks, int32_t threadId, int id, bool value,
@@ -730,6 +740,8 @@
         return id <= 7802 && ColourCheck(k, id);
     if (IsBarcodeFlagId(id))
         return list.GetSelectedBarcodeFlag(id);
+    if (const MarkSwitch* entry = FindMarkSwitch(id))
+        return single && entry->isOn(*single);
 
     switch (id)
     {
@@ -737,16 +749,10 @@
         return list.GetSelectionStepping();
     case 6506:
         return list.IsSelectionOnAllPositions();
-    case 6508:
     case 6840:
     case 6982:
-        return single && single->kind == CustomMark::KindNumber && single->leadingZeros;
-    case 6509:
-    case 6510:
-    case 6513:
-    case 6514:
-    case 6527:
-        return single && single->mirrorOnBack;
+        // No commands of their own: they show the state of 6508.
+        return GetCustomMarkCheck(k, 6508, known);
     case 6511:
     {
         // A mark limited to the first or last sheet never counts as changing per sheet. A number
@@ -766,31 +772,8 @@
         if (!selection.empty() && list.IsSelectionOnPositions())
             return list.GetSelectionAlignOnBooklet() != 0;
         return true;
-    case 6515:
-    case 6516:
-        return single && single->turnOnBack;
-    case 6517:
-    case 6521:
-    case 6522:
-        return single && single->sameNumberOnBack;
-    case 6518:
-        return single && single->fullStrokeExtent;
     case 6519:
         return list.GetSelectionBackground() == 1;
-    case 6520:
-        return single && single->IsRectOrLine() && single->sizedToFrame;
-    case 6523:
-    case 6535:
-        return single && single->DrawsSeparateOutline();
-    case 6529:
-        // The same flag as 6517, but shown only for variable text, though Apply writes it for any
-        // single mark.
-        return single && single->sameNumberOnBack && single->IsVariable() &&
-               single->kind == CustomMark::KindText;
-    case 6532:
-        return single && single->kind == CustomMark::KindText && single->limitWidth;
-    case 6533:
-        return single && single->IsShrinkingText();
     case 6869:
         return list.IsSelectionOnSheet();
     case 6870:
